The country and language filters in the Discover view accept just one search text, so listeners cannot look for stations from Germany and Austria together. Let both fields take several comma-separated alternatives, where matching any one of them is enough. Filters without a comma must behave as before.

The filter condition compares each station with the whole content of a text field: it lowers `station.country` and asks whether the result contains `country`, and it does the same with `language`. A comma has no special meaning there. With the filter "germany, austria", a station whose country is "Austria" is tested as "austria" containing "germany, austria", which is false, and a station from "Germany" fails in the same way. Even "germany," with a trailing comma rejects "Germany".

I want a small helper, `matchesAnyTerm`, that splits the filter at commas, trims the terms, drops blank ones and accepts the field as soon as one term occurs in it. Under it, "germany, austria" accepts both "Germany" and "Austria" and still rejects "France". One helper serves both fields, so they cannot drift apart. The helper lowers the field but not the filter, as the present comparison does, so it relies on the filter strings being lower-cased where they are read, which is probably so. Splitting once before the loop would save some work per station, but it needs additional state for each field. I keep the `isEmpty()` checks in the condition, so an unused filter costs no splitting, and a typical filter has only a few terms.

A filter without a comma yields a single term and gives today's result: "ger" still finds "Germany". A filter consisting of "," has no usable terms, and I treat it as no restriction, because rejecting all stations while someone is still typing would be confusing. The visible change is that a comma can no longer be searched for literally. "korea, republic of" still finds a country with exactly that name, but it also finds any other country containing "republic of". Since every term is part of the typed text, a station that matches the full text today still matches.

Tests should pin down two alternatives in each field, a trailing comma, a lone comma, and a filter without a comma. They should also combine two countries with a language, because the two fields remain joined by `&&`: "germany, austria" with language "english" must reject a German station that lists only "german". The codec and bitrate parts of the condition stay as they are.

@@ -10,6 +10,23 @@
 {
 namespace
 {
+// Commas separate alternatives: "germany, austria" accepts a field that contains either term.
+// The filter must already be lower case. Blank terms are ignored, so a lone comma accepts every
+// field.
+bool matchesAnyTerm(const juce::String& field, const juce::String& filter)
+{
+    auto terms = juce::StringArray::fromTokens(filter, ",", "");
+    terms.trim();
+    terms.removeEmptyStrings();
+    if (terms.isEmpty())
+        return true;
+    const juce::String lowered = field.toLowerCase();
+    for (const auto& term : terms)
+        if (lowered.contains(term))
+            return true;
+    return false;
+}
+
 // Maps the bitrate box's item id to kbps: 4 gives 256, while 0 and 1 fall to the default and mean
 // no minimum.
 int minimumBitrateForId(int id)
@@ -116,8 +133,8 @@
         const bool codecMatches =
             codec.isEmpty() || stationCodec.contains(codec) || (codec == "MP3" && stationCodec.contains("MPEG"));
         // A station whose bitrate is 0 fails whenever a minimum is set.
-        if ((country.isEmpty() || station.country.toLowerCase().contains(country))
-            && (language.isEmpty() || station.language.toLowerCase().contains(language)) && codecMatches
+        if ((country.isEmpty() || matchesAnyTerm(station.country, country))
+            && (language.isEmpty() || matchesAnyTerm(station.language, language)) && codecMatches
             && (minimumBitrate == 0 || station.bitrate >= minimumBitrate))
             visibleStations.push_back(station);
     }
